The table check in the AmountInput tests stops at the first text that is wrongly refused, so the rows after it go unchecked. It also judges accepted and refused texts in separate branches. Check every row the same way, and have a failure show the text with both results.

expectReads splits on c.value. A row with nullptr goes through EXPECT_FALSE, whose message dereferences read and needs a comment to explain why that is safe. Any other row goes through ASSERT_TRUE and then EXPECT_EQ against Amount::parse. ASSERT_TRUE is there to protect the later *read, but it also returns from expectReads on failure. One text that is wrongly refused therefore hides the result of the rows after it, while a text that is wrongly taken does not.

Both branches ask the same question: does the reader return the optional that the row describes? An empty std::optional<Amount> already means refused, and std::optional compares equal only when both sides are empty or both hold equal values. I therefore let Case turn its value into that optional, next to the comment that says what nullptr means, and leave a single EXPECT_EQ in the loop. Changing ASSERT_TRUE to EXPECT_TRUE would not do, because *read would then run on an empty optional. Changing the type of value to std::optional<Amount> would push the parsing into the table rows, whereas a member function lets rows stay a pair of a text and a string or nullptr.

Take a row that pairs "-12.50" with "-12.5". Today it passes ASSERT_TRUE, and then the two amounts compare equal; with the single comparison, two optionals holding -12.5 compare equal. If the reader refused that text, the loop would end there today, but afterwards the row fails and the loop goes on. For a row that pairs "12,5" with nullptr, an empty result passes in both forms, and a result of 12 fails in both.

No check gets weaker, since presence and value are both still compared. The failure output does change: the "read as" wording goes, and GoogleTest prints the returned and the expected optional, followed by the quoted text. Case stays an aggregate, because a member function does not affect brace initialization. The tables themselves are the test here, so this needs no new row.

@@ -23,22 +23,21 @@
     std::string text;
     // nullptr: not a number a box takes.
     const char* value;
+
+    // What a reader must return for the text: the value, or nothing when the text is refused.
+    std::optional<Amount> expected() const {
+        if (value == nullptr) return std::nullopt;
+        return Amount::parse(value);
+    }
 };
 
 // Taking a function pointer lets every AmountInput entry point run through the same table check.
 void expectReads(std::optional<Amount> (*reader)(std::string_view),
                  const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::optional<Amount> read = reader(c.text);
-        if (c.value == nullptr) {
-            // The message after EXPECT_FALSE is evaluated only when the check fails, that is when
-            // read holds a value, so *read never dereferences an empty optional.
-            EXPECT_FALSE(read.has_value()) << '"' << c.text << "\" read as " << *read;
-        } else {
-            ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
-            // Comparing parsed values makes "-12.50" and "-12.5" the same number.
-            EXPECT_EQ(*read, Amount::parse(c.value)) << '"' << c.text << '"';
-        }
+        // Comparing parsed values makes "-12.50" and "-12.5" the same number, and an empty
+        // optional equals only another empty one. A failing row does not stop the table.
+        EXPECT_EQ(reader(c.text), c.expected()) << '"' << c.text << '"';
     }
 }
 
